The main menu lays out every screen with a height-to-width ratio above 1.7 in the same way, however tall it is. On screens more than twice as tall as they are wide, the three buttons and the title crowd the side edges. Give those screens their own arrangement, with the buttons closer to the middle and a smaller title. Screens at or below that ratio must look as they do today.

The menu picks its layout from r, the visible height over the visible width. Today initMenu has three cases for the credit button: x 739 above 1.7, x 771 above 1.5, and x 811 otherwise. The arena and setting buttons have fixed positions in the buttons table, at x 608 and x 374. In addTitle the case above 1.7 scales the title to 0.9. That case has no upper limit, so a ratio of 2.16 gets exactly the layout of a ratio of 1.75.

The existing numbers suggest why this matters. The credit button moves inwards as r grows, so the design height is probably fixed and the visible width shrinks on taller screens. The credit button is 255 wide, so at x 739 its right edge is at 866.5, if it is anchored at its centre as I expect. The setting button is 300 wide at x 374, so its left edge is at 224. Those edges stay put while the visible area keeps narrowing, and the margin at the sides goes away.

I add a fourth case above 2.0 in both functions, because the file already works with fixed steps and hand-placed positions. Computing the positions continuously from r would also work, but it would shift the ratios that are already tuned, or mix two schemes in one chain. Moving only the credit button is not enough, since the setting button sits nearest the left side and the arena button is the widest at 407. So the arena button goes to x 580, the setting button to x 400 and the credit button to x 680, and all three keep their heights. The title keeps its position of (518, 1172) and drops to a scale of 0.8. Its parts are children of _title, so they shrink with it.

The buttons must not run into each other when they move inwards. The setting and credit buttons overlap vertically, so their horizontal distance matters: the centres are 280 apart, and half of 300 plus half of 255 is 277.5, which leaves a gap of 2.5. The new case has to come first in each chain, because a ratio above 2.0 also satisfies r > 1.7. The comment above the credit positions says that only that button moves and that there are two limits. Both statements become false, so I rewrite it.

For r = 2.16, the present code gives x 608, 374 and 739 with a title scale of 0.9, and the new code gives 580, 400 and 680 with 0.8. For r = 1.75, both give 608, 374, 739 and 0.9. A ratio of exactly 2.0 stays in the old case because the comparison is strict. A test should pin down the three button positions and the title scale on both sides of 2.0, and also check one ratio from each older case. The chosen positions still have to be looked at on a real tall screen, since the artwork may not fill the button sizes exactly.

@@ -53,10 +53,19 @@
         _contentLayer->addChild(background, 0);
     }
 
+    ge::Vec2 arenaPosition(608, 688);
+    ge::Vec2 settingPosition(374, 375);
     ge::Vec2 creditPosition(811, 196);
-    // Only the credit button moves with the screen's shape: a ratio of 1.6 puts it at x 771, while
-    // exactly 1.5 keeps 811. addTitle uses the same two limits, so change them together.
-    if (r > 1.7) {
+    // The credit button moves with the screen's shape: a ratio of 1.6 puts it at x 771, while
+    // exactly 1.5 keeps 811. The other two move only above 2, where all three draw in from the
+    // sides. The setting and credit buttons are then 280 apart, just over their half widths
+    // together (277.5), so their touch areas do not overlap. addTitle uses the same three limits,
+    // so change them together.
+    if (r > 2.0) {
+        arenaPosition = ge::Vec2(580, 688);
+        settingPosition = ge::Vec2(400, 375);
+        creditPosition = ge::Vec2(680, 196);
+    } else if (r > 1.7) {
         creditPosition = ge::Vec2(739, 196);
     } else if (r > 1.5f) {
         creditPosition = ge::Vec2(771, 196);
@@ -67,8 +76,8 @@
         int tag;
         ge::Vec2 position;
     } buttons[] = {
-        {"btn_arena", {407, 333}, ARENA_TAG, {608, 688}},
-        {"btn_setting", {300, 275}, SETTING_TAG, {374, 375}},
+        {"btn_arena", {407, 333}, ARENA_TAG, arenaPosition},
+        {"btn_setting", {300, 275}, SETTING_TAG, settingPosition},
         {"btn_credit", {255, 265}, CREDIT_TAG, creditPosition},
     };
     for (const auto& b : buttons) {
@@ -99,7 +108,12 @@
 
 void MenuScene::addTitle(float r) {
     _title = ge::Node::create();
-    if (r > 1.7) {
+    // The limits are those of the buttons in initMenu; the taller the screen, the smaller the
+    // title.
+    if (r > 2.0) {
+        _title->setPosition(ge::Vec2(518, 1172));
+        _title->setScale(0.8f);
+    } else if (r > 1.7) {
         _title->setPosition(ge::Vec2(518, 1172));
         _title->setScale(0.9f);
     } else if (r > 1.5) {
